When the line from A to B is blocked, PlanSegment can place a waypoint that does not belong to the leg. The counter-clockwise sweep starts with the last heading of the clockwise one, so an edge one degree to the left yields a tangent point on the wrong side. If the clockwise sweep finds no edge, the old content of the waypoint entry competes as though it had just been planned. Each sweep should work from its own findings, and if only the counter-clockwise side has an edge, the waypoint should come from there, even without a free corridor. Return values stay as they are.

PlanSegment handles a blocked line with a clockwise sweep and then a counter-clockwise one, and both live in one function body. They share the locals hPrev and u. The counter-clockwise loop ends by calling Decide, which weighs the waypoint already stored at wc against a tangent point on the other side. Two things go wrong in that arrangement, and both come from state that outlives the step it belongs to.

The first is hPrev. It is set to h0 once, ahead of the clockwise sweep, and that sweep presumably advances it on every ray before the edge. The counter-clockwise loop treats the first heading specially: when h equals h0 it sets u to scan and continues. It does not touch hPrev there. If the next ray, one degree to the left, already satisfies IsEdge, pastEdge becomes true while hPrev still holds a clockwise heading.

Decide then computes t3 as OffsetPoint(ax, ay, hPrev, u). The point t3 is meant to lie on the last heading before the counter-clockwise edge, but in this case it combines a clockwise heading with a counter-clockwise distance. The tangent point taken past t3 is therefore built around a point on the wrong side of the line.

Here is an example with clearRadius 20, A at (200, 200) and B at (400, 200), with a block whose left face is at x = 300 and which reaches from y = 200 down to y = 245. The heading h0 is 360 and the scan on it gives 100. Suppose the clockwise sweep leaves hPrev at 384, which is about where the lower corner lies. The ray at 359 passes over the block, so the edge is found at once with u still 100.

Under the present lines t3 is about (291, 240), just in front of the lower part of the block. The left tangent from A to the circle of radius 27 around it ends near (295, 214), which is still below the top of the block and directly in front of its face. With hPrev starting at h0, the centre is about (300, 200) and the left tangent point is near (292, 174), above the block. That is the detour the counter-clockwise side is supposed to offer.

The second problem is the entry at wc. The result of the clockwise sweep is not passed on to the counter-clockwise one, so Decide is called whether or not a clockwise waypoint exists. It reads Waypoint(wc) into w and computes viaW from it. When the obstacle wraps around A on the clockwise side and no edge turns up there, w is whatever the list held before. The lists are process-wide and nothing resets them, so that can be a point from an earlier route.

Take the same A and B, with entry 1 still holding (250, 200) and no clockwise edge. Then viaW is 50 + 150 = 200, which equals the straight distance, so no other point can give a shorter path. The choice for wc equal to 1 probably compares path lengths, and in that case the leftover point wins although it lies on the blocked line. Under the new lines Decide is not called in this case, and the entry becomes the counter-clockwise tangent point.

Resetting hPrev to h0 before the second loop would cure the first problem with one assignment. The second would then need another flag check inside the loop, and the two sweeps would go on sharing mutable locals, which is how the first problem arose. I prefer to give each sweep its own function. PlaceClockwise keeps the existing clockwise loops and returns found. FindCounterClockwise places nothing and returns what it saw in a small Edge struct.

Edge holds found, open, the heading h of the free corridor, the distance u and the point t. I compute t at the moment the edge is recognised, from hPrev and u as they stand there. In the present code neither value changes once pastEdge is true, so computing t early gives the same point that Decide derives later, apart from the stale start. Decide then takes the Edge instead of three loose numbers, and its t3 becomes a reference to edge.t.

PlanSegment is left with the choice itself. If the clockwise sweep placed a waypoint and the other side is open, Decide runs as before. If the clockwise sweep placed nothing but the other side has an edge, TangentPointMinus fills wc directly. This also covers an edge without a free corridor after it, where the present loop runs out and returns 1 without having placed a counter-clockwise point. A tangent point past a real edge of this leg is a better waypoint than an unrelated leftover.

Two cases deliberately keep their outcome. If the clockwise sweep succeeded and the counter-clockwise one finds no free corridor, the clockwise waypoint stands. If neither sweep finds an edge, A is enclosed as far as the rays can tell, so there is no tangent point to offer. The entry is then left alone and the function returns 1, as it does today.

The order of the scans matters because every free pixel a scan examines is drawn in curDC. I therefore keep the sequence: the scan along the line, the clockwise sweep, then the counter-clockwise sweep with one ray per heading and a corridor check from the edge onwards. The drawing differs where a different tangent ray is scanned, which follows from placing a different waypoint. The asymmetry on the first heading, where the counter-clockwise side takes the raw scan as u, also stays.

Callers see the same interface. The demonstration step adds the return value to legCount, and the tests expect 1 for a planned leg and 0 once the lists are full. The early return on lastWaypoint, the update of waypointCount and the SteerClear path for a free line all move along unchanged. NextWaypointIndex only changes its place, so that the sweep functions can stay inside the anonymous namespace.

A test should pin both cases by looking at the stored waypoint, since the return value is 1 before and after. One needs a block whose upper edge lies on the line and should expect the waypoint above it. The other needs an obstacle that closes the clockwise half turn and a recognisable old value in the entry, and should expect that value to be gone. A variant of the second with the counter-clockwise corridor blocked would cover the case where edge.open stays false.

@@ -10,6 +10,16 @@
 int waypointCount = 0;
 
 namespace {
+
+// The obstacle's edge as one sweep away from the line A-B finds it.
+struct Edge
+{
+    bool found = false; // a ray got past the obstacle
+    bool open = false;  // a heading from the edge on has a free corridor
+    double h = 0.0;     // the first such heading
+    int u = 0;          // the distance the ray past the edge was expected to reach
+    wxPoint t;          // at distance u on the last heading before the edge
+};
 
 int ScanHeading(int ax, int ay, double h, int reach)
 {
@@ -48,11 +58,11 @@
 }
 
 // Chooses between the clockwise waypoint wc and the counter-clockwise
-// tangent point past T3 = P(A, hPrev, u), at the sweep's heading h.
-void Decide(int ax, int ay, int bx, int by, int wc, double h, int u, double hPrev)
+// tangent point past the open edge that the sweep on that side found.
+void Decide(int ax, int ay, int bx, int by, int wc, const Edge& edge)
 {
-    const wxPoint x3 = OffsetPoint(ax, ay, h, u);
-    const wxPoint t3 = OffsetPoint(ax, ay, hPrev, u);
+    const wxPoint x3 = OffsetPoint(ax, ay, edge.h, edge.u);
+    const wxPoint& t3 = edge.t;
     const wxPoint w = Waypoint(wc);
     const double viaW = PathLength(ax, ay, w, bx, by);
     if (wc == 1) {
@@ -70,25 +80,12 @@
         TangentPointMinus(ax, ay, t3.x, t3.y, wc);
 }
 
-} // namespace
-
-int NextWaypointIndex(int ax)
+// Makes waypoint wc the tangent point past the obstacle's clockwise edge.
+// Gives false and leaves the waypoint alone when the sweep finds no edge.
+bool PlaceClockwise(int ax, int ay, double h0, int reach, int wc)
 {
-    return (ax == clickX[0] ? 0 : waypointCount) + 1;
-}
-
-int PlanSegment(int ax, int ay, int bx, int by)
-{
-    const int wc = NextWaypointIndex(ax);
-    if (wc > lastWaypoint)
-        return 0;
-    waypointCount = wc;
-    const double h0 = HeadingDeg(ax, ay, bx, by);
     const int m0 = static_cast<int>(h0);
-    const int reach = static_cast<int>(std::min(Distance(ax, ay, bx, by) + clearRadius, 32767.0));
-    int u = ScanRay(ax, ay, bx, by);
-    if (u == 1)
-        return SteerClear(ax, ay, bx, by, wc);
+    int u = 0;
 
     // Clockwise: the first ray past the obstacle's edge.
     double hPrev = h0;
@@ -118,26 +115,65 @@
         }
     }
 
-    // Counter-clockwise: past the edge, the first heading with a free corridor.
-    bool pastEdge = false;
+    return found;
+}
+
+// Counter-clockwise: the obstacle's edge and, from there on, the first
+// heading with a free corridor. Places no waypoint.
+Edge FindCounterClockwise(int ax, int ay, double h0, int reach)
+{
+    const int m0 = static_cast<int>(h0);
+    Edge edge;
+    double hPrev = h0;
     for (double h = h0; static_cast<int>(h) > m0 - 180; h -= 1.0) {
         const int scan = ScanHeading(ax, ay, h, reach);
         if (h == h0) {
-            u = scan;
+            edge.u = scan;
             continue;
         }
-        if (!pastEdge) {
-            if (IsEdge(scan, u)) {
-                pastEdge = true;
+        if (!edge.found) {
+            if (IsEdge(scan, edge.u)) {
+                edge.found = true;
+                edge.t = OffsetPoint(ax, ay, hPrev, edge.u);
             } else {
                 hPrev = h;
-                u = Expected(scan);
+                edge.u = Expected(scan);
             }
         }
-        if (pastEdge && CorridorAt(ax, ay, h, u) == 2) {
-            Decide(ax, ay, bx, by, wc, h, u, hPrev);
-            return 1;
+        if (edge.found && CorridorAt(ax, ay, h, edge.u) == 2) {
+            edge.open = true;
+            edge.h = h;
+            break;
         }
     }
+    return edge;
+}
+
+} // namespace
+
+int NextWaypointIndex(int ax)
+{
+    return (ax == clickX[0] ? 0 : waypointCount) + 1;
+}
+
+int PlanSegment(int ax, int ay, int bx, int by)
+{
+    const int wc = NextWaypointIndex(ax);
+    if (wc > lastWaypoint)
+        return 0;
+    waypointCount = wc;
+    const double h0 = HeadingDeg(ax, ay, bx, by);
+    const int reach = static_cast<int>(std::min(Distance(ax, ay, bx, by) + clearRadius, 32767.0));
+    if (ScanRay(ax, ay, bx, by) == 1)
+        return SteerClear(ax, ay, bx, by, wc);
+
+    const bool clockwise = PlaceClockwise(ax, ay, h0, reach, wc);
+    const Edge edge = FindCounterClockwise(ax, ay, h0, reach);
+    // Without a clockwise edge, waypoint wc may still be that of an earlier
+    // route and is no candidate.
+    if (clockwise && edge.open)
+        Decide(ax, ay, bx, by, wc, edge);
+    else if (!clockwise && edge.found)
+        TangentPointMinus(ax, ay, edge.t.x, edge.t.y, wc);
     return 1;
 }
